The font test checks that a dying Font hands its container over to the default font, but it checks this with a single container. A program has many windows and surfaces, and nothing here would notice if a dying font switched just one of several holders, disturbed containers that use another font or none, or was announced after the container had already let go of it. Please extend the test to cover these situations, and also a container that is destroyed before its font. The existing checks stay as they are.

The test makes a "Courier New" font of size 12, gives it to the default container, destroys it and checks two things: the container holds defaultFont again, and its applied vector has exactly one entry. That is the right behaviour to check, but with one container it cannot tell several implementations apart. A font that stops after the first holder it finds passes. So does a font that calls ApplyFont on every container the interpreter lists, whether or not that container holds the font.

The interpreter keeps a list of live font containers, and CIFontContainer documents that its constructor takes the default font and joins that list, while its destructor gives back the font's reference and leaves it. I can therefore make more RecordingContainer objects directly from the same interpreter, without another script or another set of services. Extending this test is better than writing a separate one, because the interpreter, the default font and the dying font are already at hand.

Three extra containers separate the cases. The sharer takes the same dying font and must be switched just like the default container. The bystander holds a "Times" font of size 20 and must keep it, with an empty applied vector. The fontless one is given null, so its font handle is null, and the font's death must not give it the default font. The bystander gets a font of its own because, if it held defaultFont, a wrong switch would leave GetFont unchanged and show up in applied alone.

The moment of the call matters too. The header says that ApplyFont is called while the held font is being deleted, and a window uses that call to stop using the old handle. At present RecordingContainer stores only the replacement, so it cannot say what the container held when it was told. I want it to record the height of the font it still holds, before the base class makes the switch. Storing the old font's pointer would be simpler, but the test would then compare a pointer to a deleted object, whereas a copied number stays valid. If there is no font at that moment, it records 0, so a wrong call to the fontless container gives a failed check and not a crash.

For the font in the test, NewFont with size 12 gives a stored height of -12, because the header defines the height as the negated size. Today the run ends with applied holding defaultFont and says nothing about the old font. With the recording, replacedHeights must be exactly -12 for both the default container and the sharer. If the container had already moved to the default font, whose height is -16, the entry would be -16 and the check would fail.

A container that dies before its font is the remaining case. I copy the interpreter's list, make a container in an inner block, give it the dying font and check that the list has grown by one. After the block the list must equal the copy. If a stale entry stayed behind, the font's destruction would later follow a pointer to a dead container. Comparing the list with a copy also avoids using the address of an object that no longer exists. The other two holders keep their references to the font, so it is still in use when this container goes.

Lifetimes need care, because the test resets the interpreter explicitly before it ends. Containers that were plain locals of the test body would outlive the interpreter and then try to leave a list that is gone. Holding the three in unique_ptr lets me release them just before that reset. They are also declared after run, so an early exit would still destroy them first. The "Times" font then has no container left and is probably cleaned up with the interpreter's other objects, as fonts left over by scripts are.

The file needs the standard headers for fixed-width integers, unique_ptr and vector, since it now relies on all three directly. The existing checks keep their expected values: the default container still gets a single ApplyFont call, because the extra containers record into their own vectors.

@@ -5,6 +5,10 @@
 #include "ui/CIFontContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,10 +54,13 @@
 public:
     using CIFontContainer::CIFontContainer;
     std::vector<CIFont*> applied;
+    // The stored height of the font still held at each of those calls, 0 without a font.
+    std::vector<int32_t> replacedHeights;
     void ApplyFont(CIFont* font) override
     {
         // Recorded first, then passed to the base class, which does the actual switch.
         applied.push_back(font);
+        replacedHeights.push_back(GetFont() ? GetFont()->GetLogFont().height : 0);
         CIFontContainer::ApplyFont(font);
     }
 };
@@ -95,11 +102,44 @@
     // A Font that dies switches its holders to the default font through their owner.
     CIFont* font = CIFont::NewFont(in, "Courier New", 12);
     container->SetFont(font);
+    // Three more containers: one shares the font, one holds another font and one holds none.
+    auto sharer = std::make_unique<RecordingContainer>(in);
+    EXPECT_EQ(sharer->GetFont(), defaultFont);
+    sharer->SetFont(font);
+    CIFont* otherFont = CIFont::NewFont(in, "Times", 20);
+    auto bystander = std::make_unique<RecordingContainer>(in);
+    bystander->SetFont(otherFont);
+    auto fontless = std::make_unique<RecordingContainer>(in);
+    fontless->SetFont(nullptr);
+    EXPECT_EQ(fontless->GetFontHandle(), nullptr);
+    // A container that goes before its font leaves the list, so the font's end cannot reach it.
+    const std::vector<CIFontContainer*> listed = in->FontContainers();
+    {
+        RecordingContainer departed(in);
+        departed.SetFont(font);
+        EXPECT_EQ(in->FontContainers().size(), listed.size() + 1);
+    }
+    EXPECT_EQ(in->FontContainers(), listed);
     in->DestroyObject(font);
     EXPECT_EQ(container->GetFont(), defaultFont);
     // Exactly one entry: the earlier SetFont does not pass through ApplyFont, and the font's end
     // does so once.
     EXPECT_EQ(container->applied, std::vector<CIFont*>({defaultFont}));
+    // It was told while it still held the dying font, whose size of 12 is stored as -12.
+    EXPECT_EQ(container->replacedHeights, std::vector<int32_t>{-12});
+    // The other holder is switched in the same way.
+    EXPECT_EQ(sharer->GetFont(), defaultFont);
+    EXPECT_EQ(sharer->applied, std::vector<CIFont*>({defaultFont}));
+    EXPECT_EQ(sharer->replacedHeights, std::vector<int32_t>{-12});
+    // Containers that did not hold the font are left alone.
+    EXPECT_EQ(bystander->GetFont(), otherFont);
+    EXPECT_TRUE(bystander->applied.empty());
+    EXPECT_EQ(fontless->GetFont(), nullptr);
+    EXPECT_TRUE(fontless->applied.empty());
+    // The extra containers go before the interpreter, whose list they have to leave.
+    sharer.reset();
+    bystander.reset();
+    fontless.reset();
     // The interpreter goes while the services are still installed, because its container was made
     // through them and their delete function must still be at hand.
     run.interpretor.reset();
